The list-file tests leave parts of the `@LIST` behaviour unchecked. No test gives several usable lists in one command with a typed path between them, so their order, and a failure inside one of them, could go wrong unnoticed. The main conversion test trusts the printed lines without looking for the PNGs. Lists holding only a byte-order mark, only spaces and tabs, or big-endian UTF-16 text are not tried. The refusal of a list with too many names should also be pinned when blank lines stand between the names, and should leave no output file.

These tests describe what `@LIST` promises, so any promise they skip can break without notice. The first conversion run compares `run.out` and `run.err` exactly, including the summary `3 of 5 files done, 2 failed`, but it stops at the text. A program that printed `b.psd -> out/b.png` and wrote the file elsewhere, or not at all, would still satisfy those comparisons. After that run I want to look for the three PNGs it reports, including the one whose name begins with a space, because that name is the easiest to mangle between the message and the file system.

The larger gap is combination. The `info` run passes `a` and then one list, which shows a list coming after a typed path. It does not show a list coming before one, or two usable lists in the same command. Code that gathered typed paths first and appended the list contents afterwards would pass the `info` check, since its typed path already comes first.

So I add a test with a list, a typed path and a second list. `first.txt` holds `d.psd` and a missing path, `c.psd` is typed, and `last.txt` holds `b.psd` and `a.psd`. The names run backwards through the alphabet on purpose, so sorting the inputs would be caught as well. The expected standard output is the line for `d`, then `c`, `b` and `a`, followed by `4 of 5 files done, 1 failed`. The expected standard error is the missing path with `: no such file`. Under the gather-typed-paths-first mistake, `c` would come first and the comparison would fail.

I include the missing path for two reasons. It shows that a failure in one list does not hold back the typed path or the next list. It also keeps the summary in the form that the existing run already establishes. The wording for a run without failures does not appear in these checks, and I would rather not guess it. The second list also starts with a byte-order mark. If the mark were dropped only for the first list of a command, the path of `b.psd` would begin with three stray bytes, and both compared streams would differ.

For lists that name nothing, the `cases` table has an empty file and one made of line ends and a single space. Two neighbours are worth adding: a file with just a byte-order mark and a line end, and one with spaces and tabs whose last line has no newline. Both should give `the list names no file`. If the mark were taken for text, the first of them would seem to name one oddly spelled file. The table suits these cases because each entry supplies its own argument and its own expected line.

The `utf16.txt` entry is little-endian, beginning `0xFF, 0xFE`. The stated reason is that the list holds NUL bytes, so big-endian text, where the NUL comes before each letter, should get the same message. A check that recognised just the little-endian mark would pass today and fail with the new entry.

The `filter` run expects status 2 and a message saying that the list `names 2`. From that alone, the number could be either a count of names or a count of lines. I add a list naming `good` three times, with one empty line and one line of blanks between the names. It spans five lines, so the message must say `names 3` and not 5. Afterwards I check that `out.png` does not exist, which covers both refused commands, since they share that output path.

I considered also testing a relative path inside a list, but its result depends on the folder the tests run in, and the runner takes no working directory. I leave that out. The existing checks keep their expectations, and the table cases still go through the same comparison of `run.err`, which grows by itself as entries are added. The new test uses its own `ScratchDir`, so its file names cannot collide with those of the first test.

@@ -31,6 +31,10 @@
                          "\n" + spaced + " -> " + dir.File("out/ c d.png") + "\n" +
                          "3 of 5 files done, 2 failed\n");
   EXPECT_EQ(run.err, pattern + ": no such file\n" + nested + ": no such file\n");
+  // What is reported as written is there, under the name reported.
+  for (const char* name : {"out/b.png", "out/a.png", "out/ c d.png"}) {
+    EXPECT_TRUE(std::filesystem::exists(dir.File(name))) << name;
+  }
 
   // Beside other operands, in its place among them; one input to one output.
   const RunResult info = RunPlughost({"info", a, "@" + dir.Put("one", Text(b + "\n")), "--json"});
@@ -40,6 +44,28 @@
   const RunResult single = RunPlughost({"load", "@" + dir.File("one"), dir.File("one.png")});
   EXPECT_EQ(single.status, 0) << single.err;
   EXPECT_TRUE(std::filesystem::exists(dir.File("one.png")));
+}
+
+// Two lists with a typed path between them: the files follow the order of the
+// command line, each list drops its own byte-order mark, and a path that fails
+// in one list holds back nothing after it.
+TEST(ListFile, TwoListsAroundATypedPath) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir.File("out"));
+  const std::string d = dir.Put("d.psd", Gray(1));
+  const std::string c = dir.Put("c.psd", Gray(2));
+  const std::string b = dir.Put("b.psd", Gray(3));
+  const std::string a = dir.Put("a.psd", Gray(4));
+  const std::string missing = dir.File("missing.psd");
+  const std::string first = dir.Put("first.txt", Text(d + "\n" + missing + "\n"));
+  const std::string last = dir.Put("last.txt", Text("\xEF\xBB\xBF" + b + "\r\n" + a));
+  const RunResult run =
+      RunPlughost({"load", "@" + first, c, "@" + last, "--out-dir", dir.File("out")});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, d + " -> " + dir.File("out/d.png") + "\n" + c + " -> " + dir.File("out/c.png") +
+                         "\n" + b + " -> " + dir.File("out/b.png") + "\n" + a + " -> " +
+                         dir.File("out/a.png") + "\n" + "4 of 5 files done, 1 failed\n");
+  EXPECT_EQ(run.err, missing + ": no such file\n");
 }
 
 // A list that names nothing is reported before any file is read: nothing at
@@ -56,8 +82,12 @@
       {dir.File("none.txt"), "no such list file"},
       {dir.Put("empty.txt", {}), "the list names no file"},
       {dir.Put("blank.txt", Text("\r\n \n\n")), "the list names no file"},
+      {dir.Put("mark.txt", Text("\xEF\xBB\xBF\r\n")), "the list names no file"},
+      {dir.Put("spaces.txt", Text("\t\r\n  \t")), "the list names no file"},
       {dir.File("folder"), "is a directory, not a list file"},
       {dir.Put("utf16.txt", {0xFF, 0xFE, 'a', 0, '\n', 0}),
+       "holds NUL bytes, not a list of paths a line (UTF-16 text is not read)"},
+      {dir.Put("utf16be.txt", {0xFE, 0xFF, 0, 'a', 0, '\n'}),
        "holds NUL bytes, not a list of paths a line (UTF-16 text is not read)"},
   };
   std::vector<std::string> args{"load", good};
@@ -79,6 +109,15 @@
   EXPECT_EQ(many.status, 2);
   EXPECT_EQ(many.err, "plughost: filter takes 1 input before its output, @" + two +
                           " names 2; --out-dir DIR converts many files into a folder\n");
+
+  // The count is of names, not of lines, and a refused run writes nothing.
+  const std::string three =
+      dir.Put("three.txt", Text(good + "\r\n\r\n" + good + "\n \t\n" + good));
+  const RunResult more = RunPlughost({"filter", "@" + three, dir.File("out.png")});
+  EXPECT_EQ(more.status, 2);
+  EXPECT_EQ(more.err, "plughost: filter takes 1 input before its output, @" + three +
+                          " names 3; --out-dir DIR converts many files into a folder\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("out.png")));
 }
 
 }  // namespace
